In the finale of the ending theme, the strings lead and the shakuhachi play one tune an octave apart. No other melodic line answers it, so the long notes stand still just where the piece should be at its fullest.

Please give the theme a flute countermelody and a harp accompaniment. They should enter halfway through the string passage before the finale and stay until the last chord, with a harp sweep leading into the finale. The present parts should keep their notes and track positions, and the theme should not get longer. Two more tracks in the written piece are fine.

The need shows in the finale's two melody calls. `lead` plays `anthem` at velocity 104, and `shakuhachi` plays the same string at velocity 90 transposed by -12. That makes one tune in octaves, not two voices. The koto and shamisen calls beside them are broken chords, so nothing melodic answers the tune.

The effect is plainest where the tune stops moving. The first bar of `anthem` is A5 for three eighths, B5 for one, then D6 for four, and the second bar ends with G5 for four. The last bar is only D6 and C#6, four eighths each. A second voice can fill exactly those places, which is why I want a written line and not just a louder mix or another doubling.

Transposing `anthem` once more for a new instrument would be the cheapest choice, but it would hold the same long notes at the same moments. I write the flute its own line instead. It moves while the tune holds, and in the third bar it falls G6, E6, D6, B5 while the tune climbs E5, G5, B5, D6. In the fourth bar it holds A6 and then E6, so the busier tune stays clear there.

Take the moment 960 ticks after `f`, the middle of the first finale bar. Today the lead strikes D6, key 86, and the shakuhachi strikes D5, key 74, and both hold for the rest of the bar. With the flute, those two notes are unchanged, and above them keys 90, 88, 90 and 93 start at 960, 1200, 1440 and 1680 ticks after `f`. The held note now has something moving over it.

If the flute started at the finale, it would appear from nowhere on the loudest downbeat. I bring it in at `b + 4 * BAR`, halfway through the eight bars of the climb, where the shamisen also enters. It rests for two eighths and then rises Bb5, D6, F6 under an expression ramp from 64 to 100. The finale's ramp continues from 100 to 118, and the coda's fade starts from 118, so the expression has no jump between sections.

The harp has two jobs. It plays broken chords in eighths from key 45 upwards, lower and slower than the koto's sixteenths from key 62, and it sweeps into important downbeats. The sweep occurs twice, once into the finale and once where the anthem opens again with A5 and B5 in its fifth bar. I give it a small member function, `HarpSweep`, that takes the downbeat, because a caller then names the beat it is aiming at and not the start tick half a bar earlier.

`PlayRun` already does what the sweep needs. With `SCALE_YO` on tonic 69 and eight notes, the keys are 69, 71, 74, 76, 78, 81, 83 and 86, so the sweep ends on D6, the tonic of the finale. For a downbeat at `b + 8 * BAR`, the first note starts 960 ticks before it and the last one 120 ticks before it. Each note rings for two steps, so the last one carries 120 ticks past the downbeat and joins the two sections.

Notes on the same key and channel must not overlap, since one note-off could cut the other short. In the climb I write the last chord as `A:4`, so the broken chords stop where the sweep begins. In the finale they continue under the second sweep, but the pattern reaches only the sixth chord tone above 45, which is at most key 67 for these chords, and the sweep starts at 69. The two layers never share a key.

The coda should not lose the new voices just before the end. The flute goes from G6 to A6 to E6 and then holds F#6, the third of D major, through the final bar. The harp breaks the cadence chords and then rolls the last chord upwards from key 38 to key 74. Each rolled note lasts until `c + 2 * BAR`, the same tick at which the final drum notes end. The eighth note starts 420 ticks into the bar and lasts 1500 ticks, so the piece needs no extra length.

The closing fade loops over `strings`, `choir`, `lead` and `pad`. The flute holds a long note there too, so it has to join that list, or it would stay at 118 while the sustained parts around it sink to 76. The harp stays out, because its sound decays by itself, as the koto's does.

Two parts mean two more tracks. `Piece` reserves room for 16, which matters because each `Part` keeps a pointer into that vector. The eleven present parts and the tempo track make 12, so 14 still fits without a reallocation. I append the new tracks after the percussion on channels 11 and 12, above the pad's channel 10, so that the present tracks keep their positions. Whether anything else in the program expects an exact track count still has to be checked.

A test should check that every word is readable, because `NoteDataErrors` counts bad words and a piece with any is not written. It should also pin that the flute strikes key 90 at 960 ticks after the finale starts, that the first sweep's last note is key 86 at 120 ticks before it, and that no event of either new track falls after the end of the last bar. Comparing the other tracks' events before and after would show that their music is untouched. The balance of volumes and stereo positions is a matter of taste, and it needs a listen, not an assertion.

@@ -1,7 +1,9 @@
 // BGM3, the ending theme under the credits: about 90 seconds at 76 beats a minute. It opens in
 // D minor with the koto alone and a shakuhachi song on the in scale, builds through a string
 // passage with shamisen and drums, turns to D major for the finale, and ends on a broad
-// plagal-to-perfect cadence with a last drum stroke.
+// plagal-to-perfect cadence with a last drum stroke. A flute and a harp join halfway through
+// the string passage: the flute as a second voice against the tune, the harp in broken chords
+// with a sweep into the finale.
 #include "music/pieces.h"
 #include "music/theory.h"
 
@@ -12,8 +14,12 @@
 // The parts of the ending theme, one track each, and the sections they play in turn.
 struct EndingBand {
     Part koto, shakuhachi, strings, bass, shamisen, taiko, timpani, choir, lead, pad, drums;
+    // The second voice and its accompaniment, from bar 16 to the end.
+    Part flute, harp;
 
     void SetUp() const;
+    // A figure that the sections share, not a section of its own.
+    void HarpSweep(long downbeat, int velocity) const;
     void Intro() const;
     void Song() const;
     void Climb() const;
@@ -35,6 +41,9 @@
     band.lead = {piece->AddTrack("Strings lead"), 8};
     band.pad = {piece->AddTrack("Pad"), 10};
     band.drums = {piece->AddTrack("Percussion"), PERCUSSION_CHANNEL};
+    // Last, so that the tracks above keep their places in the file.
+    band.flute = {piece->AddTrack("Flute"), 11};
+    band.harp = {piece->AddTrack("Harp"), 12};
     return band;
 }
 
@@ -62,6 +71,14 @@
     pad.Setup(GM_HALO_PAD, 96, 64, 85);
     drums.track->Control(0, PERCUSSION_CHANNEL, CC_VOLUME, 92);
     drums.track->Control(0, PERCUSSION_CHANNEL, CC_REVERB, 60);
+    flute.Setup(GM_FLUTE, 88, 48, 72);
+    harp.Setup(GM_HARP, 84, 30, 65);
+}
+
+// The harp's sweep over the half bar before `downbeat`: eight sixteenths from A4 up to D6, the
+// last one ringing into the beat.
+void EndingBand::HarpSweep(long downbeat, int velocity) const {
+    PlayRun(harp, downbeat - BAR / 2, SCALE_YO, 69, 8, SIXTEENTH, velocity);
 }
 
 // Intro, bars 0-3: the koto alone, a pad breathing in beneath it.
@@ -102,8 +119,18 @@
                "D5:4 F5:2 A5:2 | G5:4 E5:2 C5:2 | D5:3 E5:1 F5:2 A5:2 | A5:6 G5:1 F5:1 |"
                "F5:4 D5:2 Bb5:2 | G5:2 E5:2 C6:4 | A5:4 D6:2 E6:2 | C#6:4 A5:2 E6:2",
                92, 0, 0.98);
+    // The flute enters with the second half and moves while the strings hold their long notes.
+    flute.Expression(b + 4 * BAR, b + 8 * BAR, 64, 100);
+    PlayMelody(flute, b + 4 * BAR,
+               "r:2 Bb5:1 D6:1 F6:4 | E6:4 D6:1 E6:1 G6:2 |"
+               "D6:1 E6:1 A6:2 A5:4 | A5:1 B5:1 E6:2 C#6:4",
+               78, 0, 0.97);
     PlayMelody(shakuhachi, b, "F4:8 | G4:8 | A4:8 | D5:8 | D5:8 | E5:8 | D5:8 | C#5:8", 70, 0,
                0.97);
+    // The harp's chords stop half a bar early to make room for the sweep into the finale.
+    PlayArpeggio(harp, b + 4 * BAR, "Bb | C | Asus4 | A:4", {0, 2, 3, 4, 5, 4, 3, 2}, EIGHTH, 62,
+                 45);
+    HarpSweep(b + 8 * BAR, 96);
     PlayArpeggio(koto, b, chordsB, {0, 1, 2, 3, 4, 3, 2, 1}, SIXTEENTH, 62, 62);
     PlayArpeggio(shamisen, b + 4 * BAR, "Bb | C | Asus4 | A", {0, 0, 2, 0, 1, 0, 2, 3}, EIGHTH, 70,
                  50);
@@ -127,7 +154,18 @@
         ">A5:3 B5:1 D6:4 | B5:2 D6:2 G5:4 | E5:2 G5:2 B5:2 D6:2 |"
         "D6:2 B5:2 C#6:2 A5:2 | A5:3 B5:1 D6:2 E6:2 | D6:4 C#6:4";
     PlayMelody(lead, f, anthem, 104, 0, 0.98);
+    // The flute against the anthem: it moves where the tune holds a long note, and falls where
+    // the tune climbs in the third bar.
+    flute.Expression(f, f + 6 * BAR, 100, 118);
+    PlayMelody(flute, f,
+               "D6:4 F#6:1 E6:1 F#6:1 A6:1 | G6:4 B5:1 D6:1 G6:2 |"
+               "G6:2 E6:2 D6:2 B5:2 | A6:4 E6:4 |"
+               "F#6:3 G6:1 A6:4 | B5:1 D6:1 G6:2 E6:2 A6:2",
+               86, 0, 0.97);
     PlayMelody(shakuhachi, f, anthem, 90, -12, 0.97);
+    // The harp in eighths below the koto, with a second sweep to where the anthem opens again.
+    PlayArpeggio(harp, f, chordsF, {0, 2, 3, 4, 5, 4, 3, 2}, EIGHTH, 72, 45);
+    HarpSweep(f + 4 * BAR, 92);
     PlayArpeggio(koto, f, chordsF, {0, 1, 2, 3, 4, 3, 2, 1}, SIXTEENTH, 78, 62);
     PlayArpeggio(shamisen, f, chordsF, {0, 2, 1, 2, 0, 2, 1, 3}, EIGHTH, 80, 50);
     PlayRhythm(taiko, f, "X.x.X.x.X.xxX.x.", 45, 100, 5);
@@ -154,7 +192,17 @@
     PlayRoll(timpani, c, BAR, 38, 50, 118);
     timpani.track->Note(c + BAR, BAR, timpani.channel, 38, 120);
     drums.track->Note(c + BAR, BAR, PERCUSSION_CHANNEL, 49, 118);
-    for (const Part* part : {&strings, &choir, &lead, &pad}) {
+    // The flute stays above the strings and holds the third of the last chord.
+    PlayMelody(flute, c, "G6:4 A6:2 E6:2 | F#6:8", 90, 0, 0.97);
+    // The harp breaks the chords of the cadence, then rolls the last one upwards in
+    // thirty-seconds, every note ringing to the end.
+    PlayArpeggio(harp, c, "Gadd9:4 Asus4:2 A:2", {0, 2, 3, 4, 5, 4, 3, 2}, EIGHTH, 76, 45);
+    long tick = c + BAR;
+    for (int key : {38, 45, 50, 57, 62, 66, 69, 74}) {
+        harp.track->Note(tick, c + 2 * BAR - tick, harp.channel, key, 92);
+        tick += SIXTEENTH / 2;
+    }
+    for (const Part* part : {&strings, &choir, &lead, &pad, &flute}) {
         part->Expression(c + BAR, c + 2 * BAR - EIGHTH, 118, 76);
     }
 }
